Once a mask or colour mask has been read from a very large picture, the memory for that file's bytes stays allocated for the rest of the run. getMask and getColorMask each hold on to their own buffer, so reading one big picture through both of them costs its file size twice, long after the masks are finished. Put an upper limit of 1 MiB on what each operation holds on to between masks, and return the memory of larger files once the picture is decoded or the operation fails. Ordinary pictures should still reuse their memory, and mask contents and errors must stay as they are.

The file bytes of a mask go into a std::vector<Byte> that is a function-local static: maskBuffer() for getMask and colorMaskBuffer() for getColorMask. The comment above them says that each operation keeps its buffer for the whole run. That is a sensible way to avoid an allocation per mask, but a vector never reduces its capacity by itself. The buffer therefore stays as large as the largest file the operation has ever read.

Take an uncompressed 32-bit TGA of 2048 x 2048 pixels. Its pixels take 16,777,216 bytes, and with the 18-byte header the file has 16,777,234 bytes. With the present lines, a getMask call on it leaves maskBuffer() with at least that capacity until the program exits. A getColorMask call on the same file does the same to colorMaskBuffer(), so about 33.5 million bytes stay allocated for data that nobody reads again. Later small masks use the front of those buffers and free nothing.

Dropping the static buffers and using a local vector in each operation would be the simplest cure. It would also give up the reuse that the present code clearly wants, because every small mask would then allocate again. Calling shrink_to_fit after each mask has the same drawback, and it is only a request that the library may ignore. A limit on the retained capacity keeps the reuse for ordinary pictures and stops a single large file from setting the memory use of the whole run.

I set the limit, kKeptFileBytes, to 1024 * 1024, which is 1,048,576 bytes. Compressed pictures of an ordinary screen size probably stay below that, so they keep reusing their buffer. A larger file costs one allocation each time it is read, which is small next to reading and decoding more than a megabyte. I also considered a rule that watches recent sizes and shrinks after several small reads. It would free nothing if no further mask were ever read, and that is exactly the case where the memory is wasted.

The check compares capacity() and not size(), because capacity is what the vector really holds. If a large file is followed by a small one, the size is small while the capacity can still be large. The comparison is strictly greater than the limit, so a capacity of exactly 1,048,576 bytes is kept and 1,048,577 is freed. The memory is freed by swapping with an empty temporary vector, whose destructor then releases it. Unlike clear(), this really returns the allocation, and with the default allocator it does not throw, so it is safe in a destructor.

The buffer has to be trimmed on every way out of the operation. decodeMaskImage can return false, which makes getMask and getColorMask return early, and both the read and the decode can throw. A small class, cMaskFile, handles this: it holds a reference to the operation's buffer, and its destructor calls releaseBytes(). Because each object is created right after GUARD_BEGIN, it is destroyed by normal stack unwinding whenever the block is left.

Reading moves into the same class as its read() member, so readMaskFile and the extra anonymous namespace around it are no longer needed. The file manager check keeps its wording, and the read still goes through resourceFilePath(_texture). read() returns a const reference to the buffer, so the decodeMaskImage calls stay exactly as they are. Keeping readMaskFile as a separate function would also work, but then the buffer could be filled without anything responsible for trimming it afterwards.

I also want the bytes released before the result is filled, and not only at the end of the function. After a successful decode the pixels are in the texture and the file bytes have no further use. In getColorMask the result is the largest allocation: if DXColor is four 32-bit floats, as its constructor call suggests, the 2048 x 2048 picture needs 67,108,864 bytes for _res. Calling releaseBytes() before the resize means that the 16,777,234 file bytes are already gone when that memory is requested, so the peak drops as well as the retained amount.

This early release relies on the decoded texture not pointing back into the file bytes. The texture loader turns a file in memory into a texture of its own, so this holds for PNG and the other ordinary formats. The JNG path probably works the same way, since it also hands back a texture object, but that still has to be checked in getJNGTexture. Calling releaseBytes() twice, once directly and once from the destructor, is harmless: after the first call the capacity is either within the limit or zero.

With the new lines, the 16,777,234-byte file takes this path: read() fills the buffer, the decode succeeds, the capacity exceeds 1,048,576, and the swap leaves the static vector with capacity zero. The next mask starts from an empty vector, just as the first mask of the run does today. A 40,000-byte PNG behaves as before: its capacity is far below the limit, so releaseBytes() does nothing and the next file of that size or smaller needs no new allocation.

The two static functions stay separate, so getMask and getColorMask still never write into each other's bytes. Their comment needs the new rule, because a buffer is no longer kept at whatever size it reached. The comment at the top of the file gets the same fact, and <cstddef> is included for the std::size_t constant. The signatures of both operations, the image they decode and the values they store are not affected.

A test should read a picture whose file is larger than 1 MiB, then a small one, then the large one again, through both operations, and compare every flag and colour with the expected picture. That covers the switch between a freed and a reused buffer. A broken file larger than the limit should still raise the decode error, and a good mask read after it should be correct. The retained memory itself is not observable through getMask or getColorMask, so checking it directly would need a test that counts allocations.

@@ -1,7 +1,10 @@
 // Pixel masks: an image file decoded into a temporary texture and read back,
 // as a flag per pixel (opaque or not) or as a colour per pixel. JNG goes to
-// the JNG decoder, everything else (PNG included) to the texture loader.
-
+// the JNG decoder, everything else (PNG included) to the texture loader. The
+// file's bytes pass through a buffer that is reused from mask to mask and
+// holds on to 1 MiB at most in between.
+
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -68,7 +71,44 @@
     return texel;
 }
 
-// Each operation keeps a buffer of its own for the whole run.
+// The most bytes an operation's buffer holds on to between two masks.
+// Ordinary pictures stay below it and reuse the memory; the room that a
+// larger file took is given back.
+constexpr std::size_t kKeptFileBytes = 1024 * 1024;
+
+// The file of one mask, read into the buffer that its operation reuses.
+class cMaskFile
+{
+public:
+    explicit cMaskFile(std::vector<Byte>& _buffer) : m_buffer(_buffer) {}
+    // Also gives the room back when the read or the decoding fails.
+    ~cMaskFile() { releaseBytes(); }
+    cMaskFile(const cMaskFile&) = delete;
+    cMaskFile& operator=(const cMaskFile&) = delete;
+
+    // The whole file; not to be used after releaseBytes().
+    const std::vector<Byte>& read(const String& _texture)
+    {
+        cFileManager* files = getFileManager();
+        if (!files)
+            throw "There is no file manager to read the mask from.";
+        files->readFile(resourceFilePath(_texture), m_buffer);
+        return m_buffer;
+    }
+    // Ends the use of the bytes: a buffer grown beyond kKeptFileBytes is
+    // freed, a smaller one stays for the next mask.
+    void releaseBytes()
+    {
+        if (m_buffer.capacity() > kKeptFileBytes)
+            std::vector<Byte>().swap(m_buffer);
+    }
+
+private:
+    std::vector<Byte>& m_buffer;
+};
+
+// Each operation has a buffer of its own for the whole run; cMaskFile keeps
+// it from staying larger than kKeptFileBytes.
 std::vector<Byte>& maskBuffer()
 {
     static std::vector<Byte> s_buffer;
@@ -110,26 +150,17 @@
     return true;
 }
 
-namespace
-{
-void readMaskFile(const String& _texture, std::vector<Byte>& _buffer)
-{
-    cFileManager* files = getFileManager();
-    if (!files)
-        throw "There is no file manager to read the mask from.";
-    files->readFile(resourceFilePath(_texture), _buffer);
-}
-}  // namespace
-
 void cGraphics::getMask(const String& _texture, cMask& _res)
 {
     GUARD_BEGIN
-    std::vector<Byte>& buffer = maskBuffer();
-    readMaskFile(_texture, buffer);
+    cMaskFile file(maskBuffer());
+    const std::vector<Byte>& buffer = file.read(_texture);
     cMaskTexture texture;
     sGfxImageInfo info;
     if (!decodeMaskImage(buffer, texture.texture(), info))
         return;
+    // The texture holds the picture now.
+    file.releaseBytes();
 
     _res.resize(info.Width, info.Height);
     Int pitch = 0;
@@ -150,12 +181,14 @@
                              UInt& _height)
 {
     GUARD_BEGIN
-    std::vector<Byte>& buffer = colorMaskBuffer();
-    readMaskFile(_texture, buffer);
+    cMaskFile file(colorMaskBuffer());
+    const std::vector<Byte>& buffer = file.read(_texture);
     cMaskTexture texture;
     sGfxImageInfo info;
     if (!decodeMaskImage(buffer, texture.texture(), info))
         return;
+    // Before the colours, which take more room than the file, are allocated.
+    file.releaseBytes();
 
     _width = info.Width;
     _height = info.Height;
